The double tap tests leave the edges of recognition loose. A detector that allowed a few rounds too many or too few, paired the end of a long hold with the next tap, or preferred a later row for the same key could still pass. Please cover both sides of the time limit, measured from the first press, a second tap that is kept held, a tap after a long hold, two rows sharing a key, and taps of two different keys. The pair-row check should stand as its own case and cover both keys of the pair. Detector behaviour stays as it is.

The detector's header gives precise rules. A key that was up at the previous tick starts a series of polls, at most timing / 5 rounds of 10 ms, and the same key going up and down again within those rounds is a double tap. A key that was already held at the previous tick does nothing. The tests I am extending follow these rules in broad strokes, but their times sit comfortably inside or outside the limits. I want cases that stop passing when one of the rules shifts slightly.

The first test shows the looseness. It expects recognition at 250, and its first press is at 100, so the second press falls on the fifteenth poll. With a timing of 100, which is probably what the default row carries, the detector has 20 rounds, and the twentieth is at 300. A detector that gave up after 16 rounds would still satisfy this test. I add a second press at 290, the nineteenth poll, and expect recognition at exactly that time.

For the other side I put the second press at 310, where the twenty-first poll would be. I also release the first tap late, at 280. The gap between release and second press is then only 30 ms, so a detector that started its count at the release would wrongly accept the pair. Counting from the first press, as the header describes, the rounds end at 300 and the press at 310 is too late. I leave 300 itself alone, because whether the last round includes it depends on whether a round reads the key before or after its wait, and neither the header nor the existing checks settle that.

The held-key test has a similar gap. It holds Shift from 100 to 1100 and then stops, so no later press exists that could be matched with the release. A detector that started polling again and again during the hold would see the key go up at 1100 and simply find nothing afterwards. With a further press at 1150, a detector that counted its rounds from the release would report a pair at 1150. By the header's rule the hold starts polling only once, at 100, and the ticks after those rounds do nothing. The press at 1150 is therefore a first tap, and the one at 1250 completes the pair. Expecting a single result at 1250 tells counting from the release apart from the header's rule, and it also shows that the detector recovers after a long hold.

The opposite situation is a user who completes a double tap and keeps the key down. I use a first tap from 100 to 160 and a second press held from 250 to 1250. The only result should be the one at 250, because a key held down is not another tap. This matters in use, since a second call-up while the key is still down would be a nuisance. I do not add a quick third tap after a recognised pair: the header does not speak of it directly, and I prefer not to fix an expectation that rests on my own reading.

The test with the smaller timing accepts a pair at 500 and 540, which is the fourth of its 5 rounds. I add a pair at 800 and 860 on the same fixture. The rounds end at 850, so 860 is one step too late and the result must be empty. This brings the refused case close to the limit for a row whose timing is not the default, so the test also checks that the limit scales with the row.

The test about slot order promises that the first enabled row counts, yet the two rows it fills in have different keys: left Ctrl in slot 2 and Shift in slot 3. Those keys are never down together, so a search from the last slot to the first would give the same slots for these two rows. An enabled Shift row in slot 4 makes the order matter. The existing expectation of slot 3 for the Shift taps then fails for a detector that searches backwards, and none of the expectations has to change.

That same test ends with a check on a pair row, under a name that says nothing about pairs, and it taps only the pair's first key, 17. I give it a test of its own and also tap the second key, 18. The row has unequal keys, so `doubleTap()` is false for it and no tap of either key may be recognised. The original check on the first key stays, only at earlier times, because the new test starts with a fresh clock.

One more rule deserves a case: the key that goes down again has to be the same key. With Shift in slot 0 and left Ctrl in slot 1, a Shift tap at 100 followed by a Ctrl tap at 200 lies well within the rounds but is no double tap. I clear the other rows first, so that the defaults cannot influence the result.

The new rows are plain enabled double taps, and writing nine numbers for each would hide the two that matter. A small fixture helper that takes the key and the timing keeps them readable, and names for 17 and 18 do the same for the pair row. The rows that already exist keep their literals, since their tab kinds differ. The detector itself does not change. The new expectations rest on its header's description, so a failure would point to a mismatch between that description and the code.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kShift = 16;
+constexpr int kCtrl = 17;
+constexpr int kAlt = 18;
 constexpr int kLeftCtrl = 162;
 
 // The frame timer: a tick every 10 ms of virtual time, as the window runs it.
@@ -23,6 +25,10 @@
       if (slot >= 0) found.emplace_back(clock.milliseconds(), slot);
     }
     return found;
+  }
+  // An enabled double-tap row for `key`, without a tab or group.
+  static MultiHotkey doubleTapRow(int key, int timing = 100) {
+    return MultiHotkey{1, key, key, 0, timing, 0, 0, 0, 0};
   }
   void tap(std::uint64_t down, std::uint64_t up, int key = kShift) {
     keyboard.holdAt(down, key, true);
@@ -44,10 +50,44 @@
   EXPECT_EQ(found[0].first, 250u);
 }
 
+TEST_F(DoubleTapTest, ASecondTapNearTheEndOfTheRoundsStillCounts) {
+  // Timing 100: the 20 rounds after the tick at 100 end at 300.
+  tap(100, 160);
+  tap(290, 330);
+  const auto found = tickUntil(600);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 290u);
+}
+
+TEST_F(DoubleTapTest, TheRoundsCountFromTheFirstPressNotItsRelease) {
+  // Only 30 ms after the release, but past the rounds that began at 100.
+  tap(100, 280);
+  tap(310, 350);
+  EXPECT_TRUE(tickUntil(700).empty());
+}
+
+TEST_F(DoubleTapTest, HoldingTheSecondTapCallsUpOnce) {
+  tap(100, 160);
+  tap(250, 1250);
+  const auto found = tickUntil(1600);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 250u);
+}
+
 TEST_F(DoubleTapTest, AHeldKeyNeverCountsAsASecondTap) {
   keyboard.holdAt(100, kShift, true);
   keyboard.holdAt(1100, kShift, false);
   EXPECT_TRUE(tickUntil(1500).empty());
+}
+
+TEST_F(DoubleTapTest, ALongHoldIsNotTheFirstTapOfAPair) {
+  // The tap right after the hold is a first tap; the one after it completes a pair.
+  tap(100, 1100);
+  tap(1150, 1180);
+  tap(1250, 1280);
+  const auto found = tickUntil(1600);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 1250u);
 }
 
 TEST_F(DoubleTapTest, ASecondTapAfterTheTwentyRoundsIsAFirstTapAgain) {
@@ -69,12 +109,17 @@
   tap(500, 520);
   tap(540, 560);
   EXPECT_EQ(tickUntil(700).size(), 1u);
+  // The rounds after the tick at 800 end at 850.
+  tap(800, 820);
+  tap(860, 880);
+  EXPECT_TRUE(tickUntil(1000).empty());
 }
 
 TEST_F(DoubleTapTest, TheFirstEnabledRowInSlotOrderWithItsKeyDownCounts) {
   hotkeys[0].on = 0;
   hotkeys[2] = MultiHotkey{1, kLeftCtrl, kLeftCtrl, 0, 100, 2, 0, 0, 0};
   hotkeys[3] = MultiHotkey{1, kShift, kShift, 0, 100, 7, 0, 0, 0};
+  hotkeys[4] = doubleTapRow(kShift);  // the same key in a later slot never wins
   tap(100, 130);
   tap(200, 230);
   tap(400, 430, kLeftCtrl);
@@ -83,12 +128,25 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].second, 3);
   EXPECT_EQ(found[1].second, 2);
-  // A pair row is not a double tap, whatever its first key.
+}
+
+TEST_F(DoubleTapTest, TapsOfTwoDifferentKeysAreNoDoubleTap) {
   hotkeys = {};
-  hotkeys[0] = MultiHotkey{1, 17, 18, 'Q', 100, 0, 0, 0, 0};
-  tap(900, 920, 17);
-  tap(950, 970, 17);
-  EXPECT_TRUE(tickUntil(1200).empty());
+  hotkeys[0] = doubleTapRow(kShift);
+  hotkeys[1] = doubleTapRow(kLeftCtrl);
+  tap(100, 130);
+  tap(200, 230, kLeftCtrl);
+  EXPECT_TRUE(tickUntil(600).empty());
+}
+
+TEST_F(DoubleTapTest, APairRowIsNotADoubleTapOfEitherKey) {
+  hotkeys = {};
+  hotkeys[0] = MultiHotkey{1, kCtrl, kAlt, 'Q', 100, 0, 0, 0, 0};
+  tap(100, 120, kCtrl);
+  tap(150, 170, kCtrl);
+  tap(400, 420, kAlt);
+  tap(450, 470, kAlt);
+  EXPECT_TRUE(tickUntil(800).empty());
 }
 
 }  // namespace
